The restore tests put a page's content only into a fresh start-up, so nothing checks that a content also replaces the values of a page that is already filled. A leftover value, open section or extra vacation period would go unnoticed. The snapshot of shown controls also skips spin boxes, so a training year or start of training lost on the hourly-rate page would not show up there. Please cover restoring over other values on the downtime, hourly-rate and vacation pages, and restoring a trainee's hourly-rate page in another start-up. The program itself must stay as it is.

The opening comment states the method of the restore tests: fill a page in one Gui, keep its PageContent and the text of every named control, restore the content into a fresh Gui and compare both snapshots. That answers whether a content survives into another start-up. It does not answer whether a content replaces what a page already holds, because the receiving page in these tests starts with its defaults.

The two situations can fail differently. On a fresh page, a restore that skips a field whose content value is the default still looks right, because the default is already there. On a filled page the same mistake leaves the old value standing. The risk is practical, because a document saves and restores these contents, and a window that is already in use can probably receive another one.

The second gap is in shownTexts. It collects NumberEdit, QDateEdit, QComboBox, checkable buttons, sections and the labels starting with "l_", but no QSpinBox. The hourly-rate page has two of these, sb_SLB_Ausbildungsjahr and sb_SLB_Ausbildungsbeginn, which belong to the trainee's boxes.

The content comparison does not make up for that. If the content forgot one of these boxes, the contents of both start-ups would lack it and still compare equal. Catching a control that the content leaves out is what the second, independent snapshot is for, so it has to see the spin boxes.

Take a training year of 2 in the first start-up that comes back as 1 in the second. With the present shownTexts, neither map has an entry for sb_SLB_Ausbildungsjahr, so the maps compare equal as far as that box is concerned. With the spin boxes collected, one map holds the text for 2 and the other the text for 1, and the comparison fails.

I take only spin boxes whose name starts with "sb_", in the same way as the labels are limited to "l_". The reason is Qt's calendar popup: once it exists inside a date field, it has a year spin box of its own. That box is no control of the page, and whether it exists can depend on what was clicked. Without the filter it could make two equal pages look different.

The trainee test keeps the two-start-up form, since the question there is whether the boxes survive. It ticks cb_SLB_Azubi and cb_SLB_Tarif, sets the year to 2 and moves the start of training back by one. I remember the resulting start value instead of writing a year into the test, so the test does not depend on the default or on the range of that box. After ensureBuilt it compares the two spin values directly, besides both snapshots.

I also check that the first snapshot contains sb_SLB_Ausbildungsjahr. Otherwise a changed object name would silently take the box out of the map again, and the wider comparison would be worth nothing. I make no assumption about the wording of the trainee hint; it only has to be the same on both sides.

For restoring over other values, one Gui is enough. Each of the three tests fills a page with its worked example, takes the snapshots, goes on working on the same page and then restores the earlier content. Filling a second Gui with different values would be closer to the existing tests, but it adds a start-up per test and proves nothing more, as the page is the one that must forget its later values. Before each restore I check that the page has really moved on, so the final comparison cannot pass by accident.

On the downtime page the later work lowers the weekly hours from 40 to 20 and opens gb_GKF_Schule with 2 school weeks. The lower hours matter because the example bills 30 hours, and the page brings billed hours above the weekly hours down to them. A restore therefore has to raise the weekly hours before it can show 30 billed hours again. The school section must end up closed, and its caption must not be red, since its fields no longer hold a value.

On the hourly-rate page the example gives a billing rate of 23,27. The later work sets the gross wage to 2500, ticks cb_nur_ein_Feld and enters 3 in le_SLB_Gewinn_E. If a restore left that 3 in place, the billing rate would come out higher than 23,27. I compare the rate with the literal figure as well as with the snapshots, because it is the figure the user reads. The page is already built at this point, and the test says so, so the restore cannot end as a kept content waiting for a build.

On the vacation page the snapshot is taken with one closed period and a second one computed but not yet closed. The next plus makes two periods, and a ticked cb_U_Schwerb and 5 working days change the inputs again. A restore that appended would leave three periods, and one that ignored the list would leave two; only a replacement gives the one period of the content. I choose one period rather than an empty list so that the sum also has something to show.

I considered calling restore with hand-built PageContent values. That would be shorter, but it would fix item names, labels and number formats in the test that the page itself defines, and it would say little about what a user's page really produces. Taking the content from a page filled through clicks and typing keeps the inputs honest, and the existing helpers in examples already do most of it.

The opening comment no longer describes every restore test once some of them stay in one Gui, so it has to distinguish the two forms, and the comment on shownTexts has to name the spin boxes. The only new header is QSpinBox. The expectations follow from the documented behaviour of the three pages, and I still have to run the suite to confirm that the program meets them on a filled page.

@@ -1,9 +1,11 @@
 /*
- * Checks that a page's content survives into a separate start-up. Each restore test fills a page
- * in one Gui and keeps two snapshots: its PageContent and the text of every named control. It then
- * restores the content into a fresh Gui and compares both snapshots. On the hourly-rate and
- * vacation pages, restoring before the page is built keeps the content as it came, and ensureBuilt
- * enters it into the widgets. The last test reads a fresh start-up's content for its labels,
+ * Checks that a page's content survives into a separate start-up, and that it replaces what a
+ * filled page holds. Each start-up test fills a page in one Gui and keeps two snapshots: its
+ * PageContent and the text of every named control. It then restores the content into a fresh Gui
+ * and compares both snapshots. On the hourly-rate and vacation pages, restoring before the page is
+ * built keeps the content as it came, and ensureBuilt enters it into the widgets. The tests over
+ * other values stay in one Gui: they change the page after the snapshots and restore the content
+ * into that same page. The last test reads a fresh start-up's content for its labels,
  * kinds, defaults and empty hint, calendar and period lists.
  */
 #include "support/examples.h"
@@ -21,6 +23,7 @@
 #include <QDateEdit>
 #include <QLabel>
 #include <QMap>
+#include <QSpinBox>
 #include <QTest>
 
 using testsupport::Gui;
@@ -28,7 +31,7 @@
 namespace {
 
 // What a page shows, control by control: every number field's and date field's text, the
-// chosen state, the check boxes, the sections open or closed, the hint lines.
+// chosen state, the spin boxes, the check boxes, the sections open or closed, the hint lines.
 QMap<QString, QString> shownTexts(const QWidget *page)
 {
     // Entries are keyed by objectName, so a later widget with the same name replaces an earlier
@@ -40,6 +43,12 @@
         shown.insert(d->objectName(), d->text());
     for (const QComboBox *c : page->findChildren<QComboBox *>())
         shown.insert(c->objectName(), c->currentText());
+    for (const QSpinBox *s : page->findChildren<QSpinBox *>()) {
+        // Only the page's own boxes, named "sb_...", are taken: the calendar popup of a date field
+        // has a year box of its own.
+        if (s->objectName().startsWith(QLatin1String("sb_")))
+            shown.insert(s->objectName(), s->text());
+    }
     for (const QAbstractButton *b : page->findChildren<QAbstractButton *>()) {
         // Unnamed checkable buttons are left out because they would all land on the empty key and
         // overwrite one another.
@@ -80,6 +89,10 @@
     void downtime_page_is_restored_in_another_start_up();
     void hourly_rate_page_is_restored_in_another_start_up();
     void vacation_page_with_two_periods_is_restored_in_another_start_up();
+    void trainee_on_hourly_rate_page_is_restored_in_another_start_up();
+    void downtime_page_is_restored_over_other_values();
+    void hourly_rate_page_is_restored_over_other_values();
+    void vacation_page_is_restored_over_other_periods();
     void content_holds_labels_without_mnemonic_and_only_hints_that_say_something();
 };
 
@@ -171,6 +184,98 @@
     QCOMPARE(page->content(), taken.content);
     // The period list itself must return, not only the field values.
     QCOMPARE(page->periods(), taken.content.periods);
+}
+
+void TestPageContent::trainee_on_hourly_rate_page_is_restored_in_another_start_up()
+{
+    Taken taken;
+    int begin = 0;
+    {
+        Gui gui;
+        examples::fillHourlyRate(gui);
+        HourlyRatePage *page = gui.menue()->stp_SLB();
+        gui.click(QStringLiteral("cb_SLB_Azubi"));
+        page->sb_SLB_Ausbildungsjahr()->setValue(2);
+        page->sb_SLB_Ausbildungsbeginn()->setValue(page->sb_SLB_Ausbildungsbeginn()->value() - 1);
+        gui.click(QStringLiteral("cb_SLB_Tarif"));
+        QCOMPARE(page->sb_SLB_Ausbildungsjahr()->value(), 2);
+        begin = page->sb_SLB_Ausbildungsbeginn()->value();
+        taken = {page->content(), shownTexts(page)};
+        QCOMPARE(taken.content.value(u"cb_SLB_Azubi"), QStringLiteral("1"));
+        QCOMPARE(taken.content.value(u"cb_SLB_Tarif"), QStringLiteral("1"));
+        // The comparison below must really see the spin boxes.
+        QVERIFY(taken.shown.contains(QStringLiteral("sb_SLB_Ausbildungsjahr")));
+    }
+    Gui gui;
+    HourlyRatePage *page = gui.menue()->stp_SLB();
+    page->restore(taken.content);
+    page->ensureBuilt();
+    QCOMPARE(page->sb_SLB_Ausbildungsjahr()->value(), 2);
+    QCOMPARE(page->sb_SLB_Ausbildungsbeginn()->value(), begin);
+    QCOMPARE(shownTexts(page), taken.shown);
+    QCOMPARE(page->content(), taken.content);
+}
+
+void TestPageContent::downtime_page_is_restored_over_other_values()
+{
+    Gui gui;
+    examples::fillDowntime(gui);
+    DowntimePage *page = gui.menue()->stp_GFK();
+    const Taken taken{page->content(), shownTexts(page)};
+    // Weekly hours below the 30 billed ones, and a section left open with a value.
+    gui.enter(QStringLiteral("le_GKF_Wochenstunden"), QStringLiteral("20"));
+    gui.clickCaption(QStringLiteral("gb_GKF_Schule"));
+    gui.enter(QStringLiteral("le_GKF_Schulwochen"), QStringLiteral("2"));
+    QVERIFY(!page->gb_GKF_Schule()->isCollapsed());
+    QVERIFY(page->content() != taken.content);
+    page->restore(taken.content);
+    QCOMPARE(shownTexts(page), taken.shown);
+    QCOMPARE(page->content(), taken.content);
+    // Closed again and without a value, so its caption is not red.
+    QVERIFY(page->gb_GKF_Schule()->isCollapsed());
+    QVERIFY(page->gb_GKF_Schule()->captionColor() != QColor(255, 0, 0));
+}
+
+void TestPageContent::hourly_rate_page_is_restored_over_other_values()
+{
+    Gui gui;
+    examples::fillHourlyRate(gui);
+    HourlyRatePage *page = gui.menue()->stp_SLB();
+    const Taken taken{page->content(), shownTexts(page)};
+    gui.enter(QStringLiteral("le_SLB_Bruttolohn"), QStringLiteral("2500"));
+    gui.click(QStringLiteral("cb_nur_ein_Feld"));
+    gui.enter(QStringLiteral("le_SLB_Gewinn_E"), QStringLiteral("3"));
+    QVERIFY(page->content() != taken.content);
+    // Already built, so the content goes straight into the widgets.
+    QVERIFY(page->isBuilt());
+    page->restore(taken.content);
+    QCOMPARE(shownTexts(page), taken.shown);
+    QCOMPARE(page->content(), taken.content);
+    QCOMPARE(gui.textOf(QStringLiteral("le_SLB_Verrechnungssatz")), QStringLiteral("23,27"));
+}
+
+void TestPageContent::vacation_page_is_restored_over_other_periods()
+{
+    Gui gui;
+    examples::fillVacation(gui);
+    gui.click(QStringLiteral("sb_U_Plus"));
+    gui.enter(QStringLiteral("le_U_Standard"), QStringLiteral("24"));
+    gui.enter(QStringLiteral("le_U_IstTage_MA"), QStringLiteral("4"));
+    gui.click(QStringLiteral("b_Berechnen"));
+    VacationPage *page = gui.menue()->stp_Urlaub();
+    // One period is closed, the next one is computed but not yet added.
+    const Taken taken{page->content(), shownTexts(page)};
+    QCOMPARE(taken.content.periods.size(), 1);
+    gui.click(QStringLiteral("sb_U_Plus"));
+    gui.enter(QStringLiteral("le_U_IstTage_MA"), QStringLiteral("5"));
+    gui.click(QStringLiteral("cb_U_Schwerb"));
+    gui.click(QStringLiteral("b_Berechnen"));
+    QCOMPARE(page->periods().size(), 2);
+    page->restore(taken.content);
+    // The content's list replaces the page's list; it is not appended to it.
+    QCOMPARE(page->periods(), taken.content.periods);
+    QCOMPARE(shownTexts(page), taken.shown);
+    QCOMPARE(page->content(), taken.content);
 }
 
 void TestPageContent::content_holds_labels_without_mnemonic_and_only_hints_that_say_something()
